Soundex codes go wrong for names with accented letters. After the first character, an accented consonant such as the "Ñ" in "Muñoz" is skipped, and an accented vowel such as the "Ö" in "Köck" does not separate the consonants around it. "Muñoz" and "Munoz" therefore get different codes, although people search for them as the same name. Accented letters of the European Latin alphabets and of Vietnamese should sound like their plain letters, whether the accent is precomposed or a combining mark. The first character should still appear in the code with its accent, and plain ASCII text must keep its present codes.

Both `codeOf` and `isVowel` take a whole character as a `std::string_view` and only accept it if it is one byte long. In UTF-8 an accented letter takes at least two bytes, so `codeOf` returns '0' for it and `isVowel` returns false. The algorithm therefore treats "Ñ" or "Ö" like punctuation, although both are ordinary letters in the names that a phonetic code is meant for.

This causes two separate errors. An accented consonant loses its digit, because the loop in `valueOf` appends nothing for code '0'. An accented vowel never sets `last` to `kAfterVowel`, so two consonants with the same code on either side of it count once, as if an H or W stood between them. The second error is easy to miss, since a vowel adds no digit of its own and only affects what follows.

"Muñoz" shows the first error. Today M is kept, U resets `last`, "Ñ" gives nothing, O resets again and Z gives 2, so the result is M200. "Munoz" gives M520, because N carries the code 5. Once "Ñ" is read as N, "Muñoz" gives M520 as well. "Köck" shows the second error. K starts with code 2, "Ö" leaves `last` at 2, and both C and the final K are dropped as repeats, which gives K000. Once "Ö" is read as O, the C counts anew and the result is K200, the same as for "Kock".

I want to solve this in one step before the sound rules apply. A new helper, `letterOf`, reduces a character to its plain letter, and `codeOf` and `isVowel` then work on a single `char`. The alternative is to add accented cases to both functions, but then the same letters would be listed twice and could drift apart. With one helper, the code and the vowel test always see the same letter, and the switch over plain letters stays as it is.

The text functions available here offer composition but no way to strip accents. `text::composed` goes in the wrong direction, because it turns a letter and its mark into one code point. I therefore use a small table of code point ranges, `kAccentedLetters`, and look up what `text::decode` returns. Adjacent code points often share a base letter, so ranges keep the table short. It covers the accented letters in Latin-1 and Latin Extended-A, a few from Latin Extended-B such as the Romanian S and T with comma below, and the Vietnamese vowels. Some ranges also include small letters, which does no harm because they map to the same plain letter. Accented forms of H, W and Y need no entry: those letters have code '0' and are not vowels, which is also the outcome for a character that has no plain letter.

Combining marks need no table. In a decomposed "Ñ" the character begins with a plain N followed by the mark, so `letterOf` returns its first byte whenever that byte is ASCII. If a precomposed letter carries a further mark, decoding only the first code point still finds the letter. A CR LF pair comes back as a carriage return, which has code '0' and is no vowel, as before. An invalid byte decodes to U+FFFD, is in no range and yields '\0', which is neither a coded letter nor a vowel.

The first character needs a decision. The class promises to keep it whatever it is, so `value` still starts with the character itself and "Ñ" is not replaced by N there. Its sound does start to count, because the initial `last` now comes from the plain letter. "Çs" gives Ç200 today, because "Ç" has no code and S adds a 2. It will give Ç000, just as "Cs" gives C000. This follows the same rule that already joins a plain first letter with the one after it.

For one-byte ASCII characters `letterOf` returns the byte unchanged, so `codeOf` and `isVowel` reach the same answers as today and those codes do not move. Codes for accented names do change, which is the purpose. If any part of the program stores such codes, they would have to be computed again; I know of no such place, but it still has to be checked.

Tests should pin M520 for "Muñoz" in both precomposed and decomposed form, and K200 for "Köck", since that is the case where only the vowel rule matters. One test should cover "Çs" giving Ç000, so that both the kept first character and its new sound are fixed. A few plain names, with "Robert" and "Rupert" both at R163, guard the unchanged behaviour. A name with a non-Latin character in the middle should show that it still adds no digit.

@@ -5,10 +5,47 @@
 namespace kestrix {
 namespace {
 
+// Code points from `first` to `last` that sound like the plain letter.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// H, W and Y are left out: they have no sound of their own, with an accent or without.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin-1.
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0128, 0x0133, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0153, 'O'}, {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0179, 0x017E, 'Z'},
+    // Latin Extended-B: O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+};
+
+// The character without its accents. Its first byte if that is ASCII, for combining marks stand behind the
+// letter; '\0' for everything that has no plain letter.
+char letterOf(std::string_view character) {
+    const char front = character.front();
+    if (static_cast<unsigned char>(front) < 0x80) return front;
+    std::size_t offset = 0;
+    const char32_t codePoint = text::decode(character, offset);
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (codePoint >= letters.first && codePoint <= letters.last) return letters.letter;
+    }
+    return '\0';
+}
+
 // '0': a letter without a sound of its own, and everything that is no letter.
-char codeOf(std::string_view character) {
-    if (character.size() != 1) return '0';
-    switch (character.front()) {
+char codeOf(char letter) {
+    switch (letter) {
         case 'R':
             return '6';
         case 'M':
@@ -38,9 +75,8 @@
     }
 }
 
-bool isVowel(std::string_view character) {
-    return character.size() == 1 &&
-           std::string_view("AEIOU").find(character.front()) != std::string_view::npos;
+bool isVowel(char letter) {
+    return std::string_view("AEIOU").find(letter) != std::string_view::npos;
 }
 
 constexpr std::size_t kDigits = 3;
@@ -52,18 +88,19 @@
 std::string valueOf(std::size_t count, CharacterAt characterAt) {
     if (count < 2) return {};
     std::string value(characterAt(0));
-    char last = codeOf(characterAt(0));
+    // The first character stands there with its accent, but sounds like its plain letter.
+    char last = codeOf(letterOf(characterAt(0)));
     std::size_t digits = 0;
     for (std::size_t at = 1; at < count && digits < kDigits; ++at) {
-        const std::string_view character = characterAt(at);
-        const char code = codeOf(character);
+        const char letter = letterOf(characterAt(at));
+        const char code = codeOf(letter);
         if (code != '0' && code != last) {
             value += code;
             last = code;
             ++digits;
         }
         // H, W, Y and the like leave the last code standing: the letters around them count once.
-        if (isVowel(character)) last = kAfterVowel;
+        if (isVowel(letter)) last = kAfterVowel;
     }
     value.append(kDigits - digits, '0');
     return value;
